Several layout tests claim more about timing than they check. The forced rebuild test would still pass if reordering the children placed them by itself, or if the call also re-arranged a grid outside the list. Elsewhere, the old value before the end of the frame is checked for one list item, but not for the grid, the list's size or a child moved by hand. These tests should fail when layout runs too early or reaches too far, and a placement failure should say which moment was being compared.

The rule these tests protect is one of timing: a change asks for a layout, the old values stay readable until the end of the frame, and only a forced rebuild places children sooner. A test of that rule needs a comparison before the layout moment as well as one after it. Several of the present checks have only the second half, or have the first half for a single object, so a layout that runs too early can go unnoticed.

The forced rebuild test is the clearest case. It makes I2 the first sibling, calls ForceRebuildLayoutImmediate on the list, and then expects I2 at (155, -60) and I0 at (55, -160). Suppose SetAsFirstSibling itself re-arranged the list. I2 would already be at -60 before the call, the call would change nothing, and the test would still pass. So the test does not show that the call did the placing, although its comment says the call must.

I therefore compare right after the reorder, where I0 must still be at (55, -70) and I2 at (155, -170). With the imagined early layout, the present test accepts I2 at -60, while the new comparison expects -170 at that moment and fails. With the behaviour the program documents, I2 reads -170 before the call and -60 after it, so both comparisons hold.

The same test also says nothing about how far the call reaches. LayoutRebuilder describes it as fitting and arranging everything at and below the given rectangle, and the grid is not below the list. I hide G1 before the call, so that the grid has a pending change. G2 must then stay at x 270 through the forced rebuild and move to 160 only after the next step. A call that rebuilt the whole template would put G2 at 160 too soon, and the test would now catch it. The step also shows that the normal end-of-frame layout agrees with what the forced call placed in the list.

In the sibling order test, both groups change in the same frame, but only I2 is checked for its old value. I extend that comparison to the list's own size, which must still be 400 by 230, and to two of the grid cells that are about to move: G2 at (270, -50) and G4 at (160, -160). The I2 position stays in the comparison, and its size is now compared there too. The values after the step already follow this block, so no new arithmetic is needed here.

The test that reads in the frame of a change records only the y of I2. The height of the list comes from the same layout pass and is just as easy to read too early, so the hook now records it as well. Today seen ends as -170, -230. With the height after each position it becomes -170, 230, -230, 290. The seen.empty() condition still makes the change once, because the first update leaves two values behind. A separate vector for the heights would also work, but one sequence keeps each frame's pair together and shows the order of the reads.

The last test moves I0 by hand and then makes I2 90 high. At present it looks only after the step, so it cannot tell whether SetSizeDelta pulled I0 back immediately. I compare before the step: I0 is still at (0, 0), the list is still 230 high, and I2 is already 300 by 90 at its old position. That last part holds because RectTransform keeps a rectangle's anchored position when its size changes. After the step I also check I2, whose centre must be at 20 + 100 + 10 + 45 = 175 below the top, so its y goes from -170 to -175.

These extra comparisons make ExpectPlaced's message ambiguous. It prints only the path, and gtest reports the line inside the helper, so a failure for List/I2 would not say which of several comparisons in one test it came from. I give the helper a text for the moment, printed after the path. It has a default, so the calls that compare after an ordinary layout can stay as they are. A SCOPED_TRACE at each call would also identify the moment, but it needs an extra statement and often an extra scope around each comparison.

I considered separate tests for the early reads, but each would repeat the spawn, the first step and the change, only to stop one line sooner. Keeping both halves in one test makes the before and after values readable together. The existing exact comparison of the list height with 240 stays, since Vector2 equality has a small tolerance and I do not want to loosen that check.

The new expectations rest on positions and sizes that the tests already use, on the documented scope of the forced rebuild, and on the arithmetic above. What they pin down is that neither a reorder, a hidden child nor a new size moves anything before its layout moment, and that forcing one group leaves another group's pending change alone. No engine behaviour has to change for this.

@@ -38,12 +38,13 @@
 class LayoutTest : public UiFixture {
 protected:
     // Uses EXPECT and prints the path, so one wrong object does not hide the results of the
-    // others.
-    void ExpectPlaced(GameObject& root, const std::vector<Placement>& placements) {
+    // others. A test may compare the same object at several moments, so the message also says when.
+    void ExpectPlaced(GameObject& root, const std::vector<Placement>& placements,
+                      const std::string& when = "after the layout") {
         for (const auto& p : placements) {
             auto& rect = RectOf(At(root, p.path));
-            EXPECT_EQ(rect.anchoredPosition(), p.anchored) << p.path;
-            EXPECT_EQ(rect.rect().size(), p.size) << p.path;
+            EXPECT_EQ(rect.anchoredPosition(), p.anchored) << p.path << ' ' << when;
+            EXPECT_EQ(rect.rect().size(), p.size) << p.path << ' ' << when;
         }
     }
 };
@@ -76,8 +77,13 @@
     // Grid cells are 110 apart. With G1 gone the later cells move back by one: G2 from 270 to 160,
     // and G4 from 160 to 50 in the second row. Two rows remain, so the grid keeps its size.
     At(*root, "Grid/G1").SetActive(false);
-    EXPECT_EQ(RectOf(At(*root, "List/I2")).anchoredPosition(), (Vector2{155, -170}))
-        << "the old value until then";
+    // Both groups, and the size of the list, keep their old values until the frame ends.
+    ExpectPlaced(*root,
+                 {{"List", {0, 0}, {400, 230}},
+                  {"List/I2", {155, -170}, {300, 80}},
+                  {"Grid/G2", {270, -50}, {100, 100}},
+                  {"Grid/G4", {160, -160}, {100, 100}}},
+                 "before the frame ends");
     test().Step();
     // I1 is 50 high and brings a gap of 10, so the list grows from 230 to 290 and I2 moves from
     // -170 to -230.
@@ -103,21 +109,41 @@
             At(*root, "List/I1").SetActive(true);
         }
         seen.push_back(RectOf(At(*root, "List/I2")).anchoredPosition().y);
+        seen.push_back(RectOf(At(*root, "List")).rect().height);
     };
-    // The first frame reads -170 because layout has not run yet; the second reads the -230 placed
-    // at the end of the first.
+    // Each frame adds the y of I2 and the height of the list. The first frame reads -170 and 230
+    // because layout has not run yet; the second reads the -230 and 290 set at the end of the
+    // first.
     test().Step(2);
-    EXPECT_EQ(seen, (std::vector<float>{-170, -230}));
+    EXPECT_EQ(seen, (std::vector<float>{-170, 230, -230, 290}));
 }
 
 TEST_F(LayoutTest, ForcedRebuildPlacesAtOnceAndSiblingOrderDecides) {
     GameObject* root = Spawn("Prefabs/Layout");
     test().Step();
     At(*root, "List/I2").transform().SetAsFirstSibling();
-    // No step follows, so the call itself must do the placing. I2 comes first with its centre at
-    // 20 + 40 = 60; I0 follows at 20 + 80 + 10 + 50 = 160.
+    At(*root, "Grid/G1").SetActive(false);
+    // Neither change places anything by itself.
+    ExpectPlaced(*root,
+                 {{"List/I0", {55, -70}, {100, 100}},
+                  {"List/I2", {155, -170}, {300, 80}},
+                  {"Grid/G2", {270, -50}, {100, 100}}},
+                 "before the rebuild");
+    // No step comes before the comparison, so the call itself must do the placing. I2 comes first
+    // with its centre at 20 + 40 = 60; I0 follows at 20 + 80 + 10 + 50 = 160. The grid is not
+    // below the list, so its own change still waits for the end of the frame.
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(At(*root, "List")));
-    ExpectPlaced(*root, {{"List/I2", {155, -60}, {300, 80}}, {"List/I0", {55, -160}, {100, 100}}});
+    ExpectPlaced(*root,
+                 {{"List/I2", {155, -60}, {300, 80}},
+                  {"List/I0", {55, -160}, {100, 100}},
+                  {"Grid/G2", {270, -50}, {100, 100}}},
+                 "after the rebuild");
+    test().Step();
+    ExpectPlaced(*root,
+                 {{"List/I2", {155, -60}, {300, 80}},
+                  {"List/I0", {55, -160}, {100, 100}},
+                  {"Grid/G2", {160, -50}, {100, 100}}},
+                 "after the next step");
 }
 
 TEST_F(LayoutTest, AChildMovedByHandStaysUntilTheLayoutChanges) {
@@ -132,8 +158,16 @@
     // A change of size does ask for one. It puts I0 back in its place, and the 10 added to I2
     // takes the list from 230 to 240.
     RectOf(At(*root, "List/I2")).SetSizeDelta({300, 90});
+    // I2 has its new size at once, but every position and the list wait for the end of the frame.
+    ExpectPlaced(*root,
+                 {{"List", {0, 0}, {400, 230}},
+                  {"List/I0", {0, 0}, {100, 100}},
+                  {"List/I2", {155, -170}, {300, 90}}},
+                 "before the frame ends");
     test().Step();
     EXPECT_EQ(item.anchoredPosition(), (Vector2{55, -70}));
+    // The centre of I2 is now at 20 + 100 + 10 + 45 = 175.
+    EXPECT_EQ(RectOf(At(*root, "List/I2")).anchoredPosition(), (Vector2{155, -175}));
     EXPECT_EQ(RectOf(At(*root, "List")).rect().height, 240.0f);
 }
 
